The test helper `itemsOf` is meant to return the items a user can see, but it also returns a matching item that is itself hidden. A check that a text or control is shown can therefore pass while it is not, and a hidden item can be picked ahead of the visible one with the same text. Hidden items should be left out, and a test should hold the helper to that.

`itemsOf` walks the item tree breadth-first from the object's `contentItem`. For each item it first tests the type and the text and appends a match to `found`. Only afterwards does it ask `isVisible()`, and that answer merely decides whether the children are queued. So a hidden item's children are skipped, but the hidden item itself is still reported. That is half of the intended rule, because a user can see neither of them.

The consequence is a weak test rather than a crash. Take a `Text` reading "Hidden" with `visible: false` that holds another `Text` reading "Inside". At present, a search for "Hidden" returns one item and a search for "Inside" returns none. A check that the result for some title is not empty would pass although nobody can read that title. The order matters too. With two texts reading "Twice", the first hidden and the second shown, the present code returns both with the hidden one in front, so a caller that takes the first match gets the wrong item.

I test visibility before matching and `continue` when the item is hidden. The two searches from the first example then both return nothing, and "Twice" returns just the shown item. I could filter at the call sites instead, but then each caller would have to remember a rule that the helper's purpose already implies. Adding the condition to the match alone would also work, but it would ask `isVisible()` twice for one decision. `QQuickItem::isVisible()` reports effective visibility, so an item under a hidden parent is also hidden, and skipping the whole branch loses nothing. Opacity and clipping stay outside the helper's notion of shown, as they are now.

Existing callers probably look for buttons, titles and switches that really are on screen at that moment, so they should get the same items as before. If one of them did rely on a hidden item, its failure would point at a check that proves too little, though I still have to confirm this by running the suite.

The new case needs neither the card nor the service. A `QQuickWindow` has a `contentItem` property, so I can pass the window straight to `itemsOf` with a small QML tree in it. The window need not be shown, since item visibility does not depend on the window being on screen. The test pins down three things: the shown "Twice" is the single match, "Hidden" is not found, and "Inside" is not found. Empty results alone could also come from a tree that was never attached, so the test finally sets `hide` to false and expects all four texts. That shows the items were reachable all along and were left out only because they were hidden.

@@ -64,10 +64,11 @@
     QList<QQuickItem *> found, below{card->property("contentItem").value<QQuickItem *>()};
     while (!below.isEmpty()) {
         QQuickItem *item = below.takeFirst();
+        if (!item->isVisible())
+            continue; // passed over with all it holds
         if (item->inherits(type) && (text.isNull() || item->property("text") == text))
             found << item;
-        if (item->isVisible())
-            below << item->childItems();
+        below << item->childItems();
     }
 
     return found;
@@ -334,6 +335,32 @@
                 && card->setProperty("customizing", true)
                 && QMetaObject::invokeMethod(card.get(), "close"));
         QTRY_VERIFY(!card->property("customizing").toBool());
+    }
+
+    // What the checks of the screens rest on: a hidden item is not found, nor anything inside it.
+    void itemsOfFindsOnlyWhatIsShown()
+    {
+        QQuickWindow window;
+        QQmlComponent component(m_engine.get());
+        component.setData(R"(
+import QtQuick
+Item {
+    property bool hide: true
+    Text { text: "Twice"; visible: !parent.hide }
+    Text { text: "Twice"; objectName: "shown" }
+    Text { text: "Hidden"; visible: !parent.hide; Text { text: "Inside" } }
+})",
+                          QUrl());
+        const std::unique_ptr<QObject> root(component.createWithInitialProperties(
+                {{"parent", QVariant::fromValue(window.contentItem())}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QList<QQuickItem *> twice = itemsOf(&window, "QQuickText", "Twice");
+        QCOMPARE(twice.size(), 1);
+        QCOMPARE(twice.constFirst()->objectName(), "shown");
+        QVERIFY(itemsOf(&window, "QQuickText", "Hidden").isEmpty());
+        QVERIFY(itemsOf(&window, "QQuickText", "Inside").isEmpty());
+        QVERIFY(root->setProperty("hide", false)); // they were there all along
+        QCOMPARE(itemsOf(&window, "QQuickText").size(), 4);
     }
 
     void cardButtons()
